When a screen mode change has to rebuild the window and the GL context and the new mode then fails, the game is stranded. The old context is already gone, `setScreenMode` just returns false, and the player is left without a usable picture and without textures. A refused display mode, window or rendering context at that point should put the game back into a working window of the previous size, cut to the work area if needed, with textures and vertical sync restored. The call should still return false, and the game should then count as windowed.

`setScreenMode` documents its own weakness: a refusal before the rebuild leaves the running mode untouched, but a failure after it can leave the device without a window or context. The caller gets the same false in both cases and cannot tell a harmless refusal from a lost picture. The second case is the one I want to close.

The cause is the order of the work. The pixel format is fixed when the window is created, so `rebuild` is true when `mode.bpp` differs from `current.bpp`, and in safe mode also for any full-screen target and on leaving full screen. The old context has to go before anyone knows whether the new mode works. Afterwards `LinuxWindow::create` can return null, the display can refuse the mode, and `wglCreateContext` or `wglMakeCurrent` can fail. Each of these ends in a plain `return false`.

Take a game in a 1280x720x32 window that asks for 1024x768x16 in full screen, on a display that refuses the mode. The depths differ, so `rebuild` is true and the old context is dropped. A new window is created, the switch fails, full screen is left, the alert opens and the function returns false. The code that creates a context is never reached, and neither is the `if (killed) resurrectTextures()` behind it. The player closes the alert and has a window with nothing to draw with.

It is also hard to get out of that state from the menu. The recorded resolution is probably still 1280x720x32, so asking for that same windowed mode probably counts as no change and does nothing.

With the new code, the same refusal calls `goBack` before the alert. The half-finished window is released and a 1280x720 window is opened at the desktop's depth. It gets a fresh context, the textures come back, and vertical sync follows its preference again. Then the alert opens over a working game. The result is still false, because the requested mode was not set.

The shortest alternative would be for `setScreenMode` to call itself with the old size. I decide against it because a successful mode change probably also stores the windowed size preference, and falling back from a large full-screen mode would then overwrite the size the player chose. The nested call would also run `resetCanvas()` before the outer call had resurrected the textures. A separate `reopenWindowed` does just what the recovery needs.

I also considered returning to the previous full-screen mode when the game was in full screen before. The present failure path already leaves full screen and marks the game as windowed before the alert opens, and a display that has just refused one mode is a poor place to try another. A window is the safer target, so `reopenWindowed` always sets the full-screen flag to false and `$pref::Video::fullScreen` to "0". That also corrects both when the context fails after full screen was already entered.

The previous size may not fit a window. If the game ran in full screen at 1920x1080 and the work area is 1920x1040 because of a panel, the height is cut to 1040 and the width stays at 1920. The position is then 0 on both axes. A 1280 wide window on that area starts at x = 320. A work area side below `kMinScreenSide` is treated as unusable and does not cut anything.

The recovery must run when this call destroyed the context, and not otherwise. `hadContext` is taken before the rebuild, and `goBack` does nothing unless it is true and `gContext` is now null. If a full-screen switch fails without a rebuild, the old context is still alive and keeps its textures, so nothing is reopened. If the call started without a context, as during the first activation, there is no earlier picture to return to, and the failure goes back to the caller as it does today.

The recovery needs the same context setup as the normal path, so I move that into `openContext` and use it in both places. The unpack alignment of 1 matters there, because it has to be set before textures are uploaded. `readGLSideLimit` also still runs before the resurrection. The normal path keeps its console messages and their order.

One detail has to change on the way. When `wglMakeCurrent` fails today, `gContext` keeps the handle of a context that never became current, and a later call would take it for a usable one. It would also make `goBack` believe the context had survived. `openContext` therefore makes it not current, deletes it and sets `gContext` back to null before it returns false.

Texture handling follows `killed`. When this call killed the textures, `goBack` resurrects them once the window is back. When it left them alone, `goBack` leaves them alone too, because whoever asked for that is probably going to resurrect them. The order is context, textures, vertical sync and then the canvas reset, which runs only if the caller asked for `repaint`. `gHaveSurface` is set there as well, since releasing the failed window clears it.

The recovery can fail too, for example if no window can be created at all. Then `reopenWindowed` prints an error, `goBack` stops, and the device ends up without a context as it does now. There is no second attempt, so a broken driver cannot send the code into a loop. When the recovery succeeds, the recorded resolution and the window size describe the window that is actually open, which matters when the size was cut or a 16-bit full-screen mode gives way to a window at the desktop's depth.

A test should start in a window, ask for a full-screen mode at another depth that the display refuses, and expect false, a full-screen flag of false, the previous size from `Video::getResolution` and a current GL context. A second case should start from a full-screen mode larger than the work area and expect the cut size. A third should refuse full screen without a depth change and with safe mode off, and check that the same context survives. A failing `wglMakeCurrent` is worth a case if the binding's pointers can be replaced in a test, which still has to be checked.

@@ -125,6 +125,67 @@
     Con::printf("Destroying the window...");
     LinuxWindow::destroy();
   }
+}
+
+// Creates the rendering context and makes it current. On failure gContext is null again, so no
+// later call takes it for a usable one.
+bool openContext(SDL_Window* win, bool newWindow) {
+  Con::printf("Creating a new rendering context...");
+  gContext = wglCreateContext(win);
+  if (!gContext) {
+    Con::errorf("OpenGLDevice::setScreenMode - could not create the rendering context: %s", SDL_GetError());
+    return false;
+  }
+  Con::printf("Making the new rendering context current...");
+  if (!wglMakeCurrent(win, gContext)) {
+    wglMakeCurrent(win, nullptr);
+    wglDeleteContext(gContext);
+    gContext = nullptr;
+    return false;
+  }
+  if (newWindow) {
+    GLPixelFormat f;
+    wglDescribePixelFormat(win, 1, sizeof f, &f);
+    Con::printf("Pixel format set:");
+    Con::printf("  %d color bits, %d depth bits, %d stencil bits", f.colorBits, f.depthBits, f.stencilBits);
+  }
+  // Set before the textures are resurrected, because their rows are uploaded without padding.
+  // GL's default alignment of 4 would read a 5 pixel RGB row of 15 bytes as 16 and skew the
+  // picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  readGLSideLimit();
+  return true;
+}
+
+// Replaces what a failed mode change left behind with a window of the previous size, cut to the work
+// area, at the desktop's depth and with a current context. The stored sizes in the preferences stay
+// as the player chose them.
+bool reopenWindowed(const Resolution& previous) {
+  releaseWindow();
+  Video::setFullScreenFlag(false);
+  Con::setVariable("$pref::Video::fullScreen", "0");
+
+  S32 areaW, areaH;
+  Platform::getDesktopWorkArea(areaW, areaH);
+  const U32 desktopDepth = Platform::getDesktopResolution().bpp;
+  Resolution mode(previous.w, previous.h, desktopDepth ? desktopDepth : 32);
+  // An area smaller than the minimum side is ignored as unusable.
+  if (areaW >= S32(kMinScreenSide)) mode.w = std::min(mode.w, U32(areaW));
+  if (areaH >= S32(kMinScreenSide)) mode.h = std::min(mode.h, U32(areaH));
+  Con::warnf("OpenGLDevice::setScreenMode -- going back to a %ux%u window.", mode.w, mode.h);
+
+  requestPixelFormat(mode.bpp, 24, 8);
+  SDL_Window* win = LinuxWindow::create(S32(mode.w), S32(mode.h), false);
+  if (!win || !openContext(win, true)) {
+    Con::errorf("OpenGLDevice::setScreenMode - could not reopen the previous window.");
+    return false;
+  }
+  SDL_ShowWindow(win);
+  SDL_SetWindowPosition(win, std::max(0, (areaW - S32(mode.w)) / 2), std::max(0, (areaH - S32(mode.h)) / 2));
+  SDL_RaiseWindow(win);
+  Video::setCurrentResolution(mode);
+  Platform::setWindowSize(S32(mode.w), S32(mode.h));
+  return true;
 }
 
 // Switches the window to a full-screen display mode; the SDL error on failure.
@@ -565,8 +626,10 @@
 }
 
 // Checks the request, rebuilds window and context if the change needs it, applies the mode and
-// records it last. A refusal before the rebuild leaves the running mode untouched; a failure after
-// it can leave the device without a window or context. forceIt skips the no-change exit, and
+// records it last. A refusal before the rebuild leaves the running mode untouched. If the new mode
+// fails after the old context was dropped, the previous size is reopened in a window and the result
+// is still false; only when that fails too, or there was no context to begin with, can the device be
+// left without a window or context. forceIt skips the no-change exit, and
 // repaint has the script redraw the canvas.
 bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint) {
   const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn", false);
@@ -619,6 +682,17 @@
               fullScreen ? "fs" : "w");
 
   bool killed = false;
+  const bool hadContext = gContext != nullptr;
+  // For a failure after the old context is gone. There is nothing to reopen when the call started
+  // without a context, as in the first call from activate, or when the old one is still alive.
+  auto goBack = [&] {
+    if (!hadContext || gContext || !reopenWindowed(current)) return;
+    gHaveSurface = true;
+    if (killed) resurrectTextures();
+    if (gGLState.swapInterval)
+      setVerticalSync(!Con::getBoolVariable("$pref::Video::disableVerticalSync", false));
+    if (repaint) Con::evaluate("resetCanvas();");
+  };
   // The pixel format is fixed when the window is created, so a new depth needs a new window. Safe
   // mode also rebuilds for any full-screen target and on leaving full screen. Going from a 32-bit
   // window to 32-bit full screen without safe mode keeps both window and context.
@@ -644,7 +718,10 @@
     Con::printf("Creating a new %swindow...", askedFullScreen ? "full-screen " : "");
     requestPixelFormat(mode.bpp, 24, 8);
     win = LinuxWindow::create(S32(mode.w), S32(mode.h), false);
-    if (!win) return false;
+    if (!win) {
+      goBack();
+      return false;
+    }
     created = true;
   }
 
@@ -658,6 +735,8 @@
       // windowed by then.
       SDL_SetWindowFullscreen(win, 0);
       Con::errorf("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.");
+      // Before the alert, so that it opens over a working game. win may be gone after this.
+      goBack();
       Platform::AlertOK("Display Change Failed", "The specified mode is not supported by this device.");
       return false;
     }
@@ -693,25 +772,10 @@
 
   // Skipped when no rebuild took place; the kept context still holds its textures.
   if (!gContext) {
-    Con::printf("Creating a new rendering context...");
-    gContext = wglCreateContext(win);
-    if (!gContext) {
-      Con::errorf("OpenGLDevice::setScreenMode - could not create the rendering context: %s", SDL_GetError());
+    if (!openContext(win, created)) {
+      goBack();
       return false;
     }
-    Con::printf("Making the new rendering context current...");
-    if (!wglMakeCurrent(win, gContext)) return false;
-    if (created) {
-      GLPixelFormat f;
-      wglDescribePixelFormat(win, 1, sizeof f, &f);
-      Con::printf("Pixel format set:");
-      Con::printf("  %d color bits, %d depth bits, %d stencil bits", f.colorBits, f.depthBits, f.stencilBits);
-    }
-    // Set before the textures are resurrected, because their rows are uploaded without padding.
-    // GL's default alignment of 4 would read a 5 pixel RGB row of 15 bytes as 16 and skew the
-    // picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    readGLSideLimit();
     if (killed) resurrectTextures();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
